The wire tests check the request bytes, body, header block and cookies of a fetch, but not how the fetch ended. A wrong status, a missing error text, a lost Retry-After or a wrong final address would pass unnoticed. Please cover these results in the cases that already exercise methods, error pages, header limits and proxies. Please also add cases for followed, declined and limited redirects, for Retry-After, for servers that hang up or stay silent, and for the outcome that the page text fetch reports. Callers need to tell an error page from no answer.

FetchPage hands back more than a body. FetchReply carries optional header and cookie texts, a finalUrl and a FetchOutcome with the status, an error text, the Retry-After value and another finalUrl. The tests here read the header block and the cookies closely and never look at the rest. The method table is the clearest example, because it passes nullptr for the reply and so discards everything except the body.

That matters because an empty body is ambiguous. HEAD returns an empty body on success, and a closed port returns one on failure. In the proxy port cases, a refused CONNECT and the impossible port 65536 also end with an empty body. The outcome separates these situations and no check reads it, so a fetcher that reported status 200 for a dead port would still satisfy the present checks.

The contract I rely on is the one documented beside the types. The status is that of the final response and is 0 when none arrived. The error is empty when a response arrived, whatever its status. The Retry-After value is the final response's, as sent, and the final address is that of the last request made. I expect only what these statements and the existing checks support.

Most checks therefore fall into two groups, answered and unanswered, and I want one helper for each. ExpectAnswered compares the status, an empty error, the final address and the Retry-After value, which defaults to an empty string. An overload for FetchReply also compares reply.finalUrl, since the reply holds the address twice and the two copies could drift apart. ExpectUnanswered wants status 0, no Retry-After and an error that is not empty.

The error text is meant to be GBK, but its wording is not something a wire test should fix. Its wording probably depends partly on libcurl, so an exact comparison would break for no good reason. Instead I check that ExactUtf8 accepts it, because that function refuses bytes that are not GBK characters. This pins the encoding and leaves the wording free.

Extending the existing cases comes first, because they already set up the interesting situations. In the method table each case now passes a reply and expects status 200 at url, including both HEAD cases. The /missing case expects 404 with an empty error. Today that case proves only that the 404 body, headers and cookies come back. With the new check it also proves that an error page is not reported as a failed fetch.

The oversized header block needs care. Its placeholder of 5000 spaces looks exactly like the one for a closed port, yet a response did arrive and its body is "big". So the first URL expects status 200 at that URL, while the other three expect the unanswered outcome. The comment above that test says that four failures share one outcome, which becomes misleading once the outcome is checked, so I reword it to speak of a shared placeholder. The boundary test at 4999 and 5000 bytes likewise expects 200 on both sides.

The proxy cases raise the question of whose answer counts. When the proxy refuses CONNECT with 403, that status belongs to the proxy and not to the page, so I expect status 0 and an error. The same holds when the proxy agrees to the tunnel with a 200 and then hangs up. Through a plain HTTP proxy, the final address must be the site's address and not the proxy's.

Redirects need new cases. Take a request for /dir/old answered with 302 and "Location: next". The present tests have no such exchange, so a final address left at /dir/old would go unnoticed. The new table expects the body "page", a second request starting with "GET /dir/next HTTP/1.1", and both address fields equal to the server's /dir/next. The first answer also carries "Retry-After: 7", and the expected value is empty because that line does not belong to the final response.

A redirect to another server gets its own case, since relative links in the body must then resolve against the second server. Its check on the Host line also makes sure that the second request names the new port. With noRedirect set, the expectations turn around: one request, the body "moved", status 302, the address originally asked for, and the Retry-After value 7, because that 302 is now the final response. The header block is compared with the answer minus its five body bytes, so the caller can still read the Location line.

For the redirect limit I use a chain from /1 through /2 to /3. A limit of 2 must reach the page after three requests, and a limit of 1 must stop after two further requests with /2 as the last address. I do not fix the status or the error in the stopped case, because the documented contract leaves room for either reading there. The hops have empty bodies, so the expected empty body does not depend on whether a hop's body would be kept.

Retry-After comes in two forms, a number of seconds and a date, and the value has to come back as sent. I test "120" with 503, a date with 429 and "5" with 200. The date case would catch code that converts the value to a number. The 200 case makes sure that the value does not depend on an error status.

Two failures happen after the connection is made. A server that closes without a byte must give the placeholder and an error, and since it did receive the request, the final address is the requested one. A server that never answers must end the fetch through either the stall limit or the total limit. I set each to one second and require the fetch to finish within 20 seconds, which is below the 30-second stall default, so an ignored limit cannot pass merely by waiting for that default. One second rather than a few milliseconds keeps the case independent of how finely the limit is measured. The timing makes the chrono header a direct need, so I include it. For a closed port or a refused URL I leave the final address unchecked, because whether a request counts as made there is less clear.

FetchPageText reports through a separate outcome pointer, which could be left unfilled without any other symptom, so it gets its own test. It covers a normal page, a 404 page, a 503 with "Retry-After: 30" and a connection closed without an answer. The first three return their text together with the matching status, while the last returns an empty string, status 0 and an error. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // What FetchPage puts on the wire and what it hands back, read from the raw bytes a local server received.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   const std::vector<ReceivedRequest> requests = server.Requests();
   EXPECT_EQ(requests.size(), 1u);
   return requests.empty() ? std::string() : requests.front().raw;
+}
+
+// Checks that a response with this status arrived, that url was the last address asked, and that
+// the response's Retry-After value is the given one. An error page counts as a response.
+void ExpectAnswered(const FetchOutcome& outcome, long status, const std::string& url,
+                    const std::string& retryAfter = "") {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.finalUrl, url);
+  EXPECT_EQ(outcome.retryAfter, retryAfter);
+}
+
+// The same for a whole reply, which holds the last address a second time.
+void ExpectAnswered(const FetchReply& reply, long status, const std::string& url,
+                    const std::string& retryAfter = "") {
+  ExpectAnswered(reply.outcome, status, url, retryAfter);
+  EXPECT_EQ(reply.finalUrl, url);
+}
+
+// Checks that no response arrived and that the reason is given. Its wording is left open, but it
+// must be GBK text.
+void ExpectUnanswered(const FetchOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_TRUE(ExactUtf8(outcome.error).has_value()) << outcome.error;
+  EXPECT_EQ(outcome.retryAfter, "");
 }
 
 // The URL holds GBK bytes, a space and a "#top" fragment. All of them go into the request line
@@ -105,9 +132,12 @@
     request.postBytes = c.postBytes;
     FetchLimits limits;
     limits.stallTimeout = std::chrono::seconds(5);
-    const std::string body = FetchPage(request, nullptr, limits);
+    FetchReply reply;
+    const std::string body = FetchPage(request, &reply, limits);
     // HEAD returns an empty body even though the server's response carries "ok".
     EXPECT_EQ(body, c.method == 2 ? "" : "ok");
+    // The outcome tells that empty body from a failed fetch.
+    ExpectAnswered(reply, 200, url);
     const std::vector<ReceivedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), ++seen);
     EXPECT_EQ(requests.back().raw, c.expected);
@@ -146,6 +176,8 @@
     // and rewritten from "b = 2" to "b=2".
     EXPECT_EQ(reply.returnedCookies, "a=2; c=3; b=2");
     EXPECT_EQ(jar, "a=2; c=3; b=2");
+    // The error page is an answer like any other: its status is given and no error.
+    ExpectAnswered(reply, path == std::string("/page") ? 200 : 404, server.Url(path));
   }
 }
 
@@ -166,9 +198,9 @@
   EXPECT_EQ(jar, "u=\xE4\xB8\xAD; b=2; k=v");
 }
 
-// Four failures share one outcome: a header block of 5000 bytes or more, a closed port, a host
-// with a space, and port 65536. Each gives the 5000-space placeholder and only the normalized old
-// jar, though the oversized reply still gives its body.
+// Four cases share one placeholder: a header block of 5000 bytes or more, a closed port, a host
+// with a space, and port 65536. Each gives 5000 spaces and only the normalized old jar. The
+// oversized reply still gives its body and counts as answered; the other three are failures.
 TEST(FetchWireTest, MissingOrOversizedHeaderBlockGivesSpacesAndNoCookies) {
   HttpTestServer big([](const ReceivedRequest&) {
     return MakeResponse(200, "big", "Set-Cookie: z=9\r\nX-Pad: " + std::string(5000, 'p'));
@@ -189,6 +221,11 @@
     EXPECT_EQ(reply.responseHeaders, std::string(5000, ' '));
     EXPECT_EQ(reply.returnedCookies, "k=v; j=w");
     EXPECT_EQ(jar, "k=v; j=w");
+    if (url == urls[0]) {
+      ExpectAnswered(reply, 200, url);
+    } else {
+      ExpectUnanswered(reply.outcome);
+    }
   }
 }
 
@@ -213,6 +250,8 @@
       EXPECT_EQ(reply.responseHeaders->size(), 4999u);
     }
     EXPECT_EQ(reply.returnedCookies, size == 4999 ? "z=9" : "");
+    // The limit concerns the header block alone, not whether the page answered.
+    ExpectAnswered(reply, 200, server.Url("/"));
   }
 }
 
@@ -264,6 +303,141 @@
   EXPECT_NE(second.find("\r\nCookie: "), std::string::npos) << second;
 }
 
+// After a redirect the reply describes the last response: its body, its status and the address it
+// came from. The Retry-After of the redirect itself is not reported.
+TEST(FetchWireTest, FollowedRedirectReportsTheLastAddressAndStatus) {
+  struct Case {
+    int status;
+    std::string location;
+    std::string target;
+  };
+  const Case cases[] = {
+      {301, "/new?id=2", "/new?id=2"},
+      // Relative to the directory of /dir/old.
+      {302, "next", "/dir/next"},
+      {307, "/other", "/other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
+    HttpTestServer server([&c](const ReceivedRequest& request) {
+      if (request.raw.starts_with("GET /dir/old "))
+        return MakeResponse(c.status, "moved", "Retry-After: 7\r\nLocation: " + c.location);
+      return MakeResponse(200, "page");
+    });
+    FetchReply reply;
+    EXPECT_EQ(FetchPage(Request(server.Url("/dir/old")), &reply), "page");
+    ExpectAnswered(reply, 200, server.Url(c.target));
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].raw.starts_with("GET " + c.target + " HTTP/1.1\r\n")) << requests[1].raw;
+  }
+}
+
+// The page's relative links point from the server that delivered it, so the last address must name
+// that server and not the one first asked.
+TEST(FetchWireTest, RedirectToAnotherServerReportsThatServersAddress) {
+  HttpTestServer target([](const ReceivedRequest&) { return MakeResponse(200, "there"); });
+  HttpTestServer entry([&](const ReceivedRequest&) {
+    return MakeResponse(302, "", "Location: " + target.Url("/there"));
+  });
+  FetchReply reply;
+  EXPECT_EQ(FetchPage(Request(entry.Url("/here")), &reply), "there");
+  ExpectAnswered(reply, 200, target.Url("/there"));
+  EXPECT_TRUE(OnlyRequest(entry).starts_with("GET /here HTTP/1.1\r\n"));
+  EXPECT_TRUE(OnlyRequest(target).starts_with("GET /there HTTP/1.1\r\n" + Host(target) + "\r\n"));
+}
+
+// With noRedirect the redirect itself is the final response: its body, status, header block and
+// Retry-After come back, and the new address is never asked.
+TEST(FetchWireTest, DeclinedRedirectIsHandedBackAsItIs) {
+  const std::string body = "moved";
+  const std::string answer = MakeResponse(302, body, "Retry-After: 7\r\nLocation: /new");
+  HttpTestServer server([&](const ReceivedRequest&) { return answer; });
+  FetchRequest request = Request(server.Url("/old"));
+  request.noRedirect = true;
+  FetchReply reply;
+  EXPECT_EQ(FetchPage(request, &reply), body);
+  EXPECT_EQ(reply.responseHeaders, answer.substr(0, answer.size() - body.size()));
+  ExpectAnswered(reply, 302, server.Url("/old"), "7");
+  EXPECT_TRUE(OnlyRequest(server).starts_with("GET /old HTTP/1.1\r\n"));
+}
+
+// /1 leads to /2 and /2 to the page at /3. Two redirects reach the page; with only one allowed the
+// fetch ends at /2.
+TEST(FetchWireTest, RedirectsStopAtTheLimit) {
+  HttpTestServer server([](const ReceivedRequest& request) {
+    if (request.raw.starts_with("GET /1 ")) return MakeResponse(302, "", "Location: /2");
+    if (request.raw.starts_with("GET /2 ")) return MakeResponse(302, "", "Location: /3");
+    return MakeResponse(200, "page");
+  });
+  FetchLimits limits;
+  limits.maxRedirects = 2;
+  FetchReply reached;
+  EXPECT_EQ(FetchPage(Request(server.Url("/1")), &reached, limits), "page");
+  ExpectAnswered(reached, 200, server.Url("/3"));
+  ASSERT_EQ(server.Requests().size(), 3u);
+
+  limits.maxRedirects = 1;
+  FetchReply stopped;
+  EXPECT_EQ(FetchPage(Request(server.Url("/1")), &stopped, limits), "");
+  EXPECT_EQ(stopped.finalUrl, server.Url("/2"));
+  EXPECT_EQ(stopped.outcome.finalUrl, server.Url("/2"));
+  // The three requests from before, then /1 and /2 again.
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(requests.back().raw.starts_with("GET /2 HTTP/1.1\r\n")) << requests.back().raw;
+}
+
+// Seconds and dates both come back as the server wrote them, whatever the status.
+TEST(FetchWireTest, RetryAfterIsReportedAsSent) {
+  struct Case {
+    int status;
+    std::string value;
+  };
+  const Case cases[] = {{503, "120"}, {429, "Wed, 21 Oct 2026 07:28:00 GMT"}, {200, "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    HttpTestServer server([&c](const ReceivedRequest&) {
+      return MakeResponse(c.status, "wait", "Retry-After: " + c.value);
+    });
+    FetchReply reply;
+    EXPECT_EQ(FetchPage(Request(server.Url("/")), &reply), "wait");
+    ExpectAnswered(reply, c.status, server.Url("/"), c.value);
+    // The value is for the caller to act on: the fetch does not try again by itself.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// The server takes the request and hangs up without a byte. The request was made, so its address is
+// given, but there is no status and no header block.
+TEST(FetchWireTest, ConnectionClosedWithoutAnAnswerIsAFailure) {
+  HttpTestServer server([](const ReceivedRequest&) { return std::string(); });
+  FetchReply reply;
+  EXPECT_EQ(FetchPage(Request(server.Url("/gone")), &reply), "");
+  ExpectUnanswered(reply.outcome);
+  EXPECT_EQ(reply.finalUrl, server.Url("/gone"));
+  EXPECT_EQ(reply.outcome.finalUrl, server.Url("/gone"));
+  EXPECT_EQ(reply.responseHeaders, std::string(5000, ' '));
+}
+
+// Either limit alone ends the wait for a server that never answers.
+TEST(FetchWireTest, SilentServerEndsInAnError) {
+  HttpTestServer server(HttpTestServer::NeverAnswer());
+  FetchLimits stall;
+  stall.stallTimeout = std::chrono::seconds(1);
+  FetchLimits total;
+  total.totalTimeout = std::chrono::seconds(1);
+  for (const FetchLimits& limits : {stall, total}) {
+    SCOPED_TRACE(limits.stallTimeout.count());
+    FetchReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchPage(Request(server.Url("/")), &reply, limits), "");
+    // Below the 30 seconds of the default stall limit, so the short limit is what ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    ExpectUnanswered(reply.outcome);
+  }
+}
+
 // Every common proxy variable points at the proxy server, yet the plain fetch goes direct. They
 // are cleared before any ASSERT can end the test early and leave them set.
 TEST(FetchWireTest, NoProxyFromTheEnvironmentButAPassedProxyIsUsed) {
@@ -276,11 +450,14 @@
   const std::string direct = FetchPage(Request(site.Url("/d")));
   FetchRequest viaProxy = Request("http://site.invalid:8080/a?b=1");
   viaProxy.proxy = proxyAddress;
-  const std::string proxied = FetchPage(viaProxy);
+  FetchReply proxiedReply;
+  const std::string proxied = FetchPage(viaProxy, &proxiedReply);
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ClearEnvironment(name);
 
   EXPECT_EQ(direct, "direct");
   EXPECT_EQ(proxied, "via proxy");
+  // The last address is the site's, not the proxy's.
+  ExpectAnswered(proxiedReply, 200, viaProxy.url);
   ASSERT_EQ(proxy.Requests().size(), 1u);
   // Through a passed proxy the request line carries the absolute URL, with Host naming the site
   // and port. site.invalid is never resolved locally.
@@ -311,8 +488,16 @@
     SCOPED_TRACE(url);
     FetchRequest request = Request(url);
     request.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
-    const std::string body = FetchPage(request);
+    FetchReply reply;
+    const std::string body = FetchPage(request, &reply);
     EXPECT_EQ(body, start.starts_with("GET") ? "via proxy" : "");
+    // The 403 refusing CONNECT is the proxy's, so the page itself has no status.
+    if (start.starts_with("GET")) {
+      EXPECT_EQ(reply.outcome.status, 200);
+      EXPECT_EQ(reply.outcome.error, "");
+    } else {
+      ExpectUnanswered(reply.outcome);
+    }
     const std::vector<ReceivedRequest> requests = proxy.Requests();
     // The port 65536 case is refused before connecting, so the proxy's count must stay where it
     // was.
@@ -340,6 +525,8 @@
   EXPECT_TRUE(proxy.Requests()[0].raw.starts_with("CONNECT site.invalid:443 HTTP/1.1\r\n"));
   EXPECT_EQ(reply.responseHeaders, std::string(5000, ' '));
   EXPECT_EQ(reply.returnedCookies, "");
+  // Nor is the proxy's 200 the page's status.
+  ExpectUnanswered(reply.outcome);
 }
 
 // Flag "1" keeps GBK bytes as fetched, while "0" and an empty flag convert UTF-8 to GBK. In both
@@ -357,6 +544,42 @@
   EXPECT_EQ(FetchPageText(server.Url("/utf8"), jar, "u", ""), QW_GBK("中文") + "tail");
 }
 
+// An error page gives its text and its status. When the server hangs up without an answer the text is
+// empty and the outcome says why.
+TEST(FetchPageTextTest, OutcomeTellsAnErrorPageFromNoAnswer) {
+  HttpTestServer server([](const ReceivedRequest& request) {
+    if (request.raw.starts_with("GET /page ")) return MakeResponse(200, "list");
+    if (request.raw.starts_with("GET /missing ")) return MakeResponse(404, "no such list");
+    if (request.raw.starts_with("GET /busy ")) return MakeResponse(503, "later", "Retry-After: 30");
+    return std::string();
+  });
+  struct Case {
+    std::string path;
+    std::string text;
+    long status;
+    std::string retryAfter;
+  };
+  const Case cases[] = {
+      {"/page", "list", 200, ""},
+      {"/missing", "no such list", 404, ""},
+      {"/busy", "later", 503, "30"},
+      // Closed without an answer.
+      {"/gone", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.Url(c.path);
+    std::string jar;
+    FetchOutcome outcome;
+    EXPECT_EQ(FetchPageText(url, jar, "u", "1", {}, {}, &outcome), c.text);
+    if (c.status == 0) {
+      ExpectUnanswered(outcome);
+    } else {
+      ExpectAnswered(outcome, c.status, url, c.retryAfter);
+    }
+  }
+}
+
 // A NUL is removed wherever it sits, between two characters or between tags, and the text after it
 // is kept. Both encodings yield the same GBK output.
 TEST(PageTextTest, ANulByteInThePageIsLeftOutAndEndsNothing) {
